While an effect with bleed moves a widget, every repaint of the layer over its ancestor renders the widget at full size, even when much of it lies outside the visible area. For a long card this wastes memory and painting work at each frame of the animation. The cost should follow the part that can show, and the picture on screen should stay the same.

`paintBleed` allocates a pixmap of `w->size() * dpr`, clears it and renders all of `w` with its children into it at every paint of the layer. It then draws that pixmap under the transform, although only what falls inside the visible part of the layer reaches the screen. In `draw`, the in-place path already avoids this: it maps the shown rectangle back through the inverse transform, adds 2 pixels on each side, intersects the result with `w->rect()` and renders just that part. The kit's shake and flash effects call `setBleed`, so this layer repaints during an animation, where the waste recurs.

I move that inverse mapping into a small helper, `partShowing`, and use it from both places. Caching the picture between frames would save more, but `paintBleed` has no sign of when something inside the widget changes, so a cached picture could go stale. Recomputing the part at each paint also follows scrolling. For the visible rectangle I use `shownPartOf(layer)`, shifted by `-at` into the coordinates that the transform maps to, where `at` is the widget's origin in the layer.

Take a widget of 360 by 2000 with an offset of (5, 0), a device pixel ratio of 1, and a layer showing 369 by 702 with `at` equal to (2, 2). Today the pixmap is 360 by 2000. With the change, the shown rectangle maps back to (-7, -2) with the same size, grows by the margin, and meets the widget in a part of 360 by 702 at (0, 0). When the whole widget shows, the part is `w->rect()`, so the pixmap has the same size and position as now.

A transform that cannot be inverted, such as scale 0, gives an empty part, and `paintBleed` returns before it creates a pixmap. The pixmap must be drawn at `part.topLeft()`, otherwise a widget cut at its top or left would jump. One limit is that grabbing an ancestor larger than its viewport no longer includes the bled picture far outside the view, just as `draw` leaves such parts out. A test should compare the visible pixels of a long bleeding widget, cut at the top and at the bottom, with its expected shifted picture.

@@ -146,6 +146,14 @@
     }
     return r;
 }
+
+// The part of box that t draws into shown, with a margin for smoothing: all that needs
+// rendering. Empty when nothing of it can show.
+QRect partShowing(const QRect& shown, const QTransform& t, const QRect& box) {
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    return invertible ? back.mapRect(QRectF(shown)).toAlignedRect().adjusted(-2, -2, 2, 2) & box : QRect();
+}
 }  // namespace
 
 const QPixmap& PmEffect::picture(QPainter* painter) {
@@ -181,9 +189,7 @@
     // a viewport's worth, not its whole length, at every frame. A layer is kept whole.
     const QRect shown = w && !keep_ ? shownPartOf(w) : QRect();
     if (w && !shown.isEmpty() && shown != w->rect()) {
-        bool invertible = false;
-        const QTransform back = t.inverted(&invertible);
-        const QRect part = invertible ? back.mapRect(QRectF(shown)).toAlignedRect().adjusted(-2, -2, 2, 2) & w->rect() : QRect();
+        const QRect part = partShowing(shown, t, w->rect());
         // Nothing of it can show (scaled to nothing, or its shown part maps outside it): a
         // picture of no size cannot be painted on.
         if (part.isEmpty()) {
@@ -283,17 +289,22 @@
         return;
     }
     if (opacity_ <= 0) return;
+    const QPoint at = w->mapTo(host, QPoint(0, 0)) - layer->pos();  // w's origin in the layer
+    const QTransform t = transformFor(QRectF(w->rect()));
+    const QRect part = partShowing(shownPartOf(layer).translated(-at), t, w->rect());
+    if (part.isEmpty()) return;
     const qreal dpr = layer->devicePixelRatioF();
-    // The widget's plain picture, children included, drawn under the transform.
-    QPixmap pix(w->size() * dpr);
+    // The widget's plain picture, children included, drawn under the transform: only the
+    // part that can show, as in draw().
+    QPixmap pix(part.size() * dpr);
     pix.setDevicePixelRatio(dpr);
     pix.fill(Qt::transparent);
     forLayer_ = true;
-    w->render(&pix, QPoint(), QRegion(w->rect()), QWidget::DrawChildren);
+    w->render(&pix, QPoint(), QRegion(part), QWidget::DrawChildren);
     forLayer_ = false;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(w->mapTo(host, QPoint(0, 0)) - layer->pos());
-    p.setTransform(transformFor(QRectF(w->rect())), true);
+    p.translate(at);
+    p.setTransform(t, true);
     p.setOpacity(opacity_);
-    p.drawPixmap(0, 0, pix);
-}
+    p.drawPixmap(part.topLeft(), pix);
+}
